The vectorAdjust tests that measure how far characters move only ever move the first word or the first character. Every character is then expected to shift by the same amount, so a deformer that slid the whole line would pass. Please cover moves that start later in "AB C": the second or third character, and the second word. What stands before the moved part should stay put, and what follows should be carried along. With centred alignment, half of the growth should come off every character. After word moves, each character's published box should be checked, not just the last one's.

The word test stores a 2-unit x shift on the first word and zero on the second, then expects all three characters to have moved by 2. The centred test stores a 1-unit x shift on the first character and expects all three to have moved by 0.5. Both are correct, but in both the expected shift is the same for every character.

That uniformity is the weakness. The behaviour under test is directional: a move carries along what comes after it on the line. When the move starts at the very beginning, nothing comes before it, so "carry the rest of the line" and "slide the entire line" give the same numbers. A deformer that added every stored x to every character would satisfy the word test, and one that then subtracted half would satisfy the centred test.

To separate the two behaviours, the move has to start further along. With word shifts of 0 and 2, "A" and "B" should stay and "C" should move, so the expected shifts are 0, 0 and 2. A deformer that slides the whole line would give 2, 2 and 2 and fail on the first two characters. The present test never stores that input, because its only word array is 2 followed by 0.

Single characters need the same treatment. A 1-unit shift on "B" should give 0, 1 and 1, since "B" moves by its own unit and pushes "C", even though "C" is in the next word. A 1-unit shift on "C" should give 0, 0 and 1. The present centred test already relies on the first character pushing the other two before centring, so I expect the same push from "B", probably without any dependence on the alignment mode. The default mode evidently takes nothing back for a word move, because the existing word test sees the full 2 units.

Centring becomes more telling with a later start as well. When "B" moves by 1, "A" is at 0 and the others at 1 before centring, and the line has grown by 1. Taking half of that back from every character gives -0.5, 0.5 and 0.5. When "C" moves instead, the result is -0.5, -0.5 and 0.5. The negative values are the useful part, because they show that a character which was never moved or pushed still gives up its share. The present input yields 0.5 throughout and cannot show that.

These cases all compare three leftmost x values with three expected shifts, so I want a fixture helper, expectShifts, that takes the earlier positions and the expected shifts. It reads lefts() itself, so each call measures the deformer as it stands after the latest setVectors. It asserts that both lists have as many entries as there are expected shifts before indexing them. That keeps the word test's requirement of exactly three characters, since it passes three shifts, and gives the centred test a size check that it lacks now. The tolerance stays at 1e-9.

I considered writing the new cases with separate EXPECT_NEAR lines, as the centred test does now. With three shifts per case and several cases, that buries the interesting numbers in repeated subtraction. A list such as {-0.5, 0.5, 0.5} reads as the claim itself. I also considered adding the later moves to the existing word test, but its name speaks of the first word, so the second word deserves its own test. The centred cases can stay in one test, because they share the alignment setup and the same starting positions.

The published boxes have a similar gap. The word test compares only entry 4 of boundingBoxes, which is the minimum corner of "C", with that character's leftmost x. If the boxes of "A" and "B" were left at their old places after the move, nothing there would notice. A second helper, expectBoxesFollow, checks that there are two entries per character and compares each minimum corner's x with the matching leftmost x, so the existing check on "C" is kept within it. I use it after both word moves. In the second one, the first two boxes must also stay where their characters stay.

I keep the box check out of the character and centred cases. The present tests tie moved boxes to word shifts only, and I would rather not claim more about that output without confirming it. For the same reason I leave out shifts in y and z, as well as two words moved at once, because how those combine still has to be checked against the deformer.

Each centred case overwrites the whole manipulatorPositionsPP array, so the earlier shift should not leak into the next measurement, provided that the deformer starts from its input on every evaluation. If it accumulated shifts instead, the second centred case would miss its expected values, which is a reasonable thing for it to catch. The opening comment of the test source also needs to say that characters as well as words carry what follows them, and that what precedes them stays in place.

@@ -2,8 +2,8 @@
  * Tests the vectorAdjust deformer on "AB C", three characters in two words on one line. setVectors
  * stores per-character vector arrays on vectorAdjust1, and lefts() reads back each character's
  * leftmost x after the deformer. The tests cover passing the input through and describing each
- * character, undoing stored adjustments, how a word's move carries the words after it, and how
- * centred alignment shares out a line's growth.
+ * character, undoing stored adjustments, how a character's or a word's move carries what follows it
+ * and leaves what precedes it in place, and how centred alignment shares out a line's growth.
  */
 #include "DeformerNodeTesting.h"
 
@@ -39,6 +39,25 @@
             out.push_back(left);
         }
         return out;
+    }
+
+    // Checks how far each character's leftmost x now is from `before`: one expected shift per
+    // character.
+    static void expectShifts(const std::vector<double>& before, const std::vector<double>& shifts) {
+        const std::vector<double> after = lefts();
+        ASSERT_EQ(before.size(), shifts.size());
+        ASSERT_EQ(after.size(), shifts.size());
+        for (std::size_t c = 0; c < shifts.size(); ++c)
+            EXPECT_NEAR(after[c] - before[c], shifts[c], 1e-9) << c;
+    }
+
+    // Checks that the minimum corner of each published box is at its character's leftmost x.
+    static void expectBoxesFollow() {
+        const std::vector<double> after = lefts();
+        const std::vector<ZVector> boxes = vectors("vectorAdjust1", "boundingBoxes");
+        ASSERT_EQ(boxes.size(), 2 * after.size());
+        for (std::size_t c = 0; c < after.size(); ++c)
+            EXPECT_NEAR(boxes[2 * c].x, after[c], 1e-9) << c;
     }
 };
 
@@ -104,18 +123,32 @@
     expectUnmoved();
 }
 
+TEST_F(VectorAdjustNode, MovingALaterCharacterLeavesTheEarlierOnesInPlace) {
+    const std::vector<double> before = lefts();
+    // "B" moves by its own unit and pushes "C", although "C" is in the next word; "A" stays.
+    setVectors("manipulatorPositionsPP", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    expectShifts(before, {0.0, 1.0, 1.0});
+    // Nothing follows "C", so it moves alone.
+    setVectors("manipulatorPositionsPP", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    expectShifts(before, {0.0, 0.0, 1.0});
+}
+
 TEST_F(VectorAdjustNode, MovingTheFirstWordMovesTheLaterWordsAlong) {
     const std::vector<double> before = lefts();
     // Two entries, one per word: only the first word gets the 2-unit shift in x.
     setVectors("manipulatorWordPositionsPP", {{2, 0, 0}, {0, 0, 0}});
-    const std::vector<double> after = lefts();
-    ASSERT_EQ(after.size(), 3u);
     // Each of the three characters moves by 2, including "C" in the second word, which had no
     // shift of its own.
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(after[c] - before[c], 2.0, 1e-9) << c;
-    // The published boxes follow.
-    EXPECT_NEAR(vectors("vectorAdjust1", "boundingBoxes")[4].x, after[2], 1e-9);
+    expectShifts(before, {2.0, 2.0, 2.0});
+    expectBoxesFollow();
+}
+
+TEST_F(VectorAdjustNode, MovingTheSecondWordLeavesTheFirstInPlace) {
+    const std::vector<double> before = lefts();
+    setVectors("manipulatorWordPositionsPP", {{0, 0, 0}, {2, 0, 0}});
+    // "A" and "B" come before the moved word, so only "C" moves.
+    expectShifts(before, {0.0, 0.0, 2.0});
+    expectBoxesFollow();
 }
 
 TEST_F(VectorAdjustNode, CentredLinesStayCentredAsTheyGrow) {
@@ -127,12 +160,15 @@
     setVectors("manipulatorPositionsPP", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     // Worked numbers: the first character moves +1 and the others are pushed +1; centring then
     // takes back half of the 1-unit growth, so each moves 1 - 0.5 = 0.5.
-    const std::vector<double> after = lefts();
     // Moving the first character one unit right pushes the others along,
     // and centring takes half of the line's growth back from all of them.
-    EXPECT_NEAR(after[0] - before[0], 0.5, 1e-9);
-    EXPECT_NEAR(after[1] - before[1], 0.5, 1e-9);
-    EXPECT_NEAR(after[2] - before[2], 0.5, 1e-9);
+    expectShifts(before, {0.5, 0.5, 0.5});
+    // The line grows by the same unit when a later character moves, and the characters before it,
+    // which were not pushed, give up their half as well: 0 - 0.5 = -0.5.
+    setVectors("manipulatorPositionsPP", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    expectShifts(before, {-0.5, 0.5, 0.5});
+    setVectors("manipulatorPositionsPP", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    expectShifts(before, {-0.5, -0.5, 0.5});
 }
 
 } // namespace
